Text copied from the message log carries the indent with it. The indent is real spaces in the document, so pasted lines arrive with leading blanks that were never part of the messages. Text() already leaves the indent out, but that only serves code, not the person at the window. The log's context menu should keep its standard entries and also offer "Copiar sem recuo", which puts the selected text on the clipboard without the indent and is available when something is selected. If the selection holds only indent, the clipboard should stay untouched. The ordinary copy keeps working as today.

The view draws the indent of a message as real spaces at the front of each block, and insertLine stores the number of those spaces in the block's user state. Text() reads that number and skips as many characters, so a caller gets the messages as they were sent. The selection has no such path: the constructor leaves the context menu and the copy command at their QPlainTextEdit defaults, which know nothing of the user state. Whatever spaces lie inside the selection therefore go to the clipboard.

Take the example from the comment in insertLine: the message "a\nb" with an indent of 3 spaces, alone in the document. It makes two blocks, "   a" at position 0 and "   b" at position 5, both with state 3. If the user selects everything, the standard copy yields three spaces and "a", a line break, then three spaces and "b". Text() on the same document gives "a\nb\n". The information needed for a clean copy is already in the document, and only the user cannot reach it.

The obvious Qt hook would be to override createMimeDataFromSelection, so that every copy drops the indent. That needs a declaration in the class, and it would also change what the ordinary copy delivers. Some users may want the text exactly as it appears, because the indent shows which lines belong under which phase. I prefer a separate menu entry that leaves the existing command alone.

The entry can be built without touching the class declaration. I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a file-local function. That function asks createStandardContextMenu for the usual menu, appends a separator and "Copiar sem recuo", and opens it. Starting from the standard menu matters, since its copy and select-all entries must remain. For a QAbstractScrollArea, Qt reports the requested position in viewport coordinates, so the mapping to the screen goes through viewport() and not through the view itself.

The rule for skipping the indent should exist once. Today it is written inside the loop of Text(), including the detail that a state of -1 counts as no indent. I move it into a helper, withoutIndent, which takes a block and a range within that block. The helper starts at the largest of the requested start, the user state and 0, and returns an empty string when that start is not before the end of the range. Text() then asks for the range from 0 to block.length().

That call gives Text() the same result as before. QTextBlock::length() counts the block separator, so for "   a" it is 5, one more than the visible characters. The helper takes up to 2 characters from position 3, mid() clips at the end of the string, and the result is "a". The line break after each block stays in Text(), as does the early return for an empty log.

The selection needs its own loop, because its line breaks differ from those of Text(). A selection that ends inside a line must not gain a trailing break. I walk the blocks from the one containing selectionStart() for as long as their position is not past selectionEnd(), and put a line break in front of every block that begins after the start. In the example the range is 0 to 9. The first block gives "a", the second begins at 5 and gives a break and then "b", so the clipboard receives "a\nb". A selection that includes the break but nothing of the following line still ends in that break.

Partial selections come out right for the same reason. If the user starts dragging at position 1, inside the indent of the first line, the helper still begins at 3. If the drag starts after the indent, the requested start is the larger number and wins, so no visible character is lost. Spaces that belong to the message itself also survive, because only the recorded number of characters is skipped and nothing is trimmed by looking for blanks.

A selection that lies wholly inside an indent, say positions 1 to 3, has no text left. Writing an empty string would wipe whatever the user had on the clipboard, so in that case the action does nothing. The same check covers a run that clears the log while the menu is open: the text is taken when the entry is triggered, not when the menu appears, and by then there may be no selection. With no selection at the moment the menu opens, the entry is shown disabled.

The menu is opened with popup() and deletes itself on close. A blocking exec() would start a nested event loop inside the signal handler, while BackupRunner keeps delivering batches of messages to this view. popup() simply returns and leaves the ordinary event loop in charge. I also return early if createStandardContextMenu gives no menu, which Qt does when text interaction is switched off.

I do not add a keyboard shortcut. The window around this view probably has shortcuts of its own, and a clash would have to be checked there first. The label is Portuguese, in keeping with the object name mmMensagens. The comments that describe who reads the user state need to name the new reader as well, because a change to how insertLine records the indent now affects both Text() and the clipboard.

A test should append "a\nb" in an indented style, select everything, open the menu through customContextMenuRequested, trigger the new entry and expect "a\nb" on the clipboard. Further cases are a selection that begins halfway through an indent, one that lies only in the indent and leaves an earlier clipboard text in place, and a disabled entry without a selection. Checks on Text() should pin that its result, including the break after the last line, is unaffected by sharing the helper.

@@ -2,8 +2,9 @@
  * Appends styled log lines to a plain-text document and can give their text back without the
  * indent. Every way in ends in appendLines, which wraps a batch in one edit block and calls
  * insertLine for each message. The indent is real spaces in the text, so insertLine records its
- * length in each block's user state and Text() cuts that many characters off again; the two must
- * stay in step.
+ * length in each block's user state. Text() and the context menu's "Copiar sem recuo" cut that
+ * many characters off again through withoutIndent; insertLine and withoutIndent must stay in
+ * step.
  */
 #include "controls/MessageView.h"
 
@@ -11,13 +12,64 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace rz {
+
+namespace {
+
+// The text of a block from one position within it up to another, without the indent that
+// insertLine put in front. A block whose state was never set reports -1, which counts as no
+// indent.
+QString withoutIndent(const QTextBlock &block, int from, int to) {
+    const int first = std::max({from, block.userState(), 0});
+    return first < to ? block.text().mid(first, to - first) : QString();
+}
+
+// The selected text without indents. Unlike Text(), it has a line break only where the selection
+// runs over the end of a line.
+QString selectionWithoutIndent(const QTextCursor &cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString all;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.position() > start) all += QLatin1Char('\n');
+        all += withoutIndent(block, start - block.position(), end - block.position());
+    }
+    return all;
+}
+
+// The standard menu plus an entry that copies without the indent. The position is in viewport
+// coordinates, as a scroll area reports it.
+void showMenu(QPlainTextEdit *view, const QPoint &at) {
+    QMenu *menu = view->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copiar sem recuo"));
+    copy->setEnabled(view->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        // Empty when only indent is selected, or when the log was cleared under the open menu;
+        // the clipboard then keeps what it has.
+        const QString text = selectionWithoutIndent(view->textCursor());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // Not exec(): messages keep arriving while the menu is open.
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 MessageView::MessageView(QWidget *parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("mmMensagens"));
@@ -26,6 +78,9 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(FixedFont(10));
     document()->setUndoRedoEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showMenu(this, at); });
 }
 
 void MessageView::Clear() {
@@ -43,8 +98,7 @@
     if (m_lineCount == 0) return {};
     QString all;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        // A block whose state was never set reports -1, which counts as no indent.
-        all += QStringView(block.text()).mid(std::max(0, block.userState()));
+        all += withoutIndent(block, 0, block.length());
         all += QLatin1Char('\n');
     }
     return all.toStdString();
@@ -101,7 +155,8 @@
     if (!indent.isEmpty()) shown = indent + shown.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
     // The block is taken before the insertion, since the cursor ends up in the message's last
     // paragraph. The text goes in at the document's end, so walking from here to the last block
-    // marks just this message: "a\nb" with 3 spaces yields two blocks, both with state 3.
+    // marks just this message: "a\nb" with 3 spaces yields two blocks, both with state 3. Text()
+    // and the copy without indent rely on every block of the message being marked.
     QTextBlock block = cursor.block();
     cursor.insertText(shown, chars);
     for (; block.isValid(); block = block.next())
